When automatic task generation runs but its counts cannot be read afterwards, the failure is badly reported. It is dropped without a log entry if the company's earlier failures were already being kept quiet, and it can be charged to another company whose request arrived meanwhile, silencing that one. Such a failure should always be logged, naming the company or all companies and the unreadable column, because that request is not retried. Failures that are retried should be logged as today.

A single catch block handles two different situations. If the query fails to open or to fetch its first row, a company request is still in CodEmp and is tried again on every poll, so logging only the first failure of a streak makes sense. Once q.Next() has returned, the procedure has run and compare_exchange_strong has taken the request. A failure in InteiroOuZero after that point is final, yet the catch still applies the rule meant for retries.

The worst case is a company in the middle of a quiet streak. Suppose company 5 has failed before, so calado is true, and this time the query opens. CodEmp goes from 5 to 0, and then reading IMPOSTOS throws. Today `if (calado) return;` leaves without a log entry, although nothing will try the request again. With the new lines, the log gets the usual "Erro nas tarefas automáticas:" prefix, then a sentence saying that the generation for "a empresa 5" was executed but its result could not be reported, followed by the column and the underlying error.

The second fault comes from compare_exchange_strong itself, which overwrites its expected argument when the exchange fails. Suppose company 5 is running and a request for company 7 arrives before the exchange. CodEmp correctly stays 7, but empresa also becomes 7. If a count then fails to read, the catch stores 7 in CodEmpFalhaRegistrada, which marks company 7 as already logged before it has run at all. I pass a separate copy, esperada, to the exchange, so empresa remains 5 and the error names the right company. The same copy protects a run for all companies, where empresa must stay 0.

To tell the two situations apart I use a local flag, retirado, set right after the exchange. Testing whether CodEmp is 0 inside the catch would not work, because a new request may already have been stored there. Moving the exchange after the reads would keep the request pending, but then the whole generation would run again on each poll just because a count is unreadable. The flag leaves the moment of taking the request alone. When it is set, the catch logs and returns before touching CodEmpFalhaRegistrada, which was reset to 0 just after the exchange, so a finished request does not start a quiet streak.

InteiroOuZero now adds the column name to whatever IndexOf, IsNull or GetInt64 throws. A conversion error probably does not say which count it concerns, and three counts are read in a row. Rethrowing as std::runtime_error loses the original exception type, but the catch here takes std::exception and uses only what(), so nothing is lost in practice. The wording speaks of the result not being reported rather than not being read, because the final information message is also inside the try.

Tests should pin down three cases with a query whose IMPOSTOS column cannot be read: a company in a quiet streak, which must now produce a log entry; a request for 7 arriving while 5 runs, which must leave CodEmp at 7 and CodEmpFalhaRegistrada at 0; and a run for all companies, whose text must say "todas as empresas". A failure to open the query should still log once, with its present text, and keep the company pending.

@@ -2,6 +2,8 @@
 // for one company or all, in the pass's transaction; the step logs its counts and asks for the
 // totals.
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "tasks/PassoTarefas.h"
@@ -10,8 +12,12 @@
 namespace {
 
 std::int64_t InteiroOuZero(const db::Cursor& q, const char* coluna) {
-  const std::size_t i = q.IndexOf(coluna);
-  return q.IsNull(i) ? 0 : q.GetInt64(i);
+  try {
+    const std::size_t i = q.IndexOf(coluna);
+    return q.IsNull(i) ? 0 : q.GetInt64(i);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("coluna {}: {}", coluna, e.what()));
+  }
 }
 
 }  // namespace
@@ -20,9 +26,11 @@
   TPedidosTarefas& p = passo.Pedidos;
   if (!p.Tarefas && p.CodEmp == 0) return;
   std::int32_t empresa = 0;
-  // A failing company request stays pending and is tried again on every poll: only the first
-  // failure of such a streak is logged, with its start message.
+  // A company request that fails before it is taken stays pending and is tried again on every
+  // poll: only the first failure of such a streak is logged, with its start message.
   bool calado = false;
+  // The request was taken: a failure from then on is final, nothing tries it again.
+  bool retirado = false;
   try {
     p.Tarefas = false;
     p.Totais = true;
@@ -36,7 +44,10 @@
     // Taken once the query is open, its first row fetched (the procedure runs then); a request
     // for another company that came meanwhile stays.
     const bool linha = q.Next();
-    p.CodEmp.compare_exchange_strong(empresa, 0);
+    // The exchange overwrites its expected value when it fails: empresa must stay the one run.
+    std::int32_t esperada = empresa;
+    p.CodEmp.compare_exchange_strong(esperada, 0);
+    retirado = true;
     p.CodEmpFalhaRegistrada = 0;
     const std::int64_t impostos = linha ? InteiroOuZero(q, "IMPOSTOS") : 0;
     const std::int64_t obrigacoes = linha ? InteiroOuZero(q, "OBRIGACOES") : 0;
@@ -47,6 +58,16 @@
     else
       passo.Informa("O processo de tarefas automáticas finalizou e não houve tarefas para gerar.");
   } catch (const std::exception& e) {
+    if (retirado) {
+      // Logged even within a quiet streak, and starts none: there is no retry to keep quiet.
+      const std::string alvo =
+          empresa != 0 ? fmt::format("a empresa {}", empresa) : std::string("todas as empresas");
+      passo.Log(MensagemErro(
+          "Erro nas tarefas automáticas:",
+          fmt::format("A geração para {} foi executada, mas o resultado não pôde ser informado: {}", alvo,
+                      e.what())));
+      return;
+    }
     if (calado) return;
     if (empresa != 0) p.CodEmpFalhaRegistrada = empresa;
     passo.Log(MensagemErro("Erro nas tarefas automáticas:", e.what()));
